`xpmSource` returns an empty array as soon as an image has more than 27 distinct colours, because it always writes one character per pixel and picks that character from a dot and the lower-case letters. An icon with a few more shades, for instance from smoother gradients, then cannot be exported as XPM, although the format allows wider colour keys. Images with up to 3969 colours should produce valid XPM source. Images that already export must give exactly the same text as today. More colours than that, and partly transparent pixels, should still give an empty result.

`xpmSource` collects the distinct colours of the image in a `QList<QRgb>` and uses each colour's position in that list as an index into `keys`, which holds a dot and the 26 lower-case letters. The check against `int(sizeof keys) - 1` therefore allows 27 colours and returns an empty array for the 28th. The header line ends in a literal `1`, so the number of characters per pixel is fixed as well. The limit comes from this function and not from XPM, whose header has a field for exactly that number.

The limit matters because the caller treats an empty result as a failure: it does not write `mq.xpm`, and its overall `ok` becomes false. An icon with 27 colours works and one with 28 fails the asset run, with nothing in the image itself being unsuitable for the format.

Two steps raise the limit. The first is a longer alphabet: the upper-case letters and the digits bring it to 63 characters, none of which needs escaping inside a C string literal. The second is a key width that depends on the number of colours, so that an image with more than 63 colours gets two characters per pixel. A longer alphabet alone would only move the same wall from 27 to 63. Punctuation could stretch it a little further, but quotes and backslashes would have to be avoided, and the gain would still be small.

Output that exists today has to stay byte for byte the same, since the result is source text that gets compiled in. For that reason the new characters go after the `z`, and colours keep being numbered in the order in which the scan first meets them. The first 27 colours then get the same keys as before. The width is the smallest that gives each colour its own key, so a small image still has `1` in its header. I put a comment next to the alphabet saying that its order matters, because sorting it would silently change the keys.

The numbering, the width and the spelling of a key depend on each other, so I put them in a small class, `XpmPalette`, in the anonymous namespace. `add` records a colour once, `keyWidth` gives the characters per pixel, and `key` spells the key of a colour. Leaving this inline would mean repeating the base-63 arithmetic for the colour table and for the pixel rows, and those two must agree exactly or the image is wrong.

The lookup needs a different structure too. At present `contains` searches the list for every pixel while scanning, and `indexOf` searches it again for every pixel while writing. With at most 27 useful entries that is harmless, but with thousands of colours each pixel could cost thousands of comparisons. `XpmPalette` keeps a `QMap<QRgb, int>` from colour to number beside the list. The list is still needed, because the map orders its entries by value and the colour table has to follow the order of first appearance.

I keep an upper bound, set by `XpmMaxKeyWidth` at two characters. That gives 63 times 63, or 3969 colours, which is ample for an icon. The declared behaviour of `xpmSource` is an empty result when there are too many colours, so callers already handle that case. Letting the width grow without end would turn a photograph passed by mistake into a huge source file instead of a clear failure.

Take an image with 28 opaque colours. Under the present lines `colours.size()` is 28, the comparison with 27 is true, and the result is empty. Under the new lines `keyWidth` starts with room for 63 colours and returns 1, so the header ends in `28 1`. The first 27 colours keep the keys from `.` to `z`, and the 28th gets `A`.

With 64 colours, the present lines again return nothing. In the new code 63 is less than 64, so the width becomes 2 and the header ends in `64 2`. The first colour is `..`, the second is `.a`, and the last, number 63, is `a.`, because the rightmost character changes fastest. Every key is padded to the full width with the dot, which is the zero digit of this alphabet. A reader can then cut each row into pieces of equal length.

Transparency needs no new rule. A fully transparent pixel is reduced to 0 before it is recorded, and the same reduction happens before the lookup when the rows are written, so each lookup finds its colour. The value 0 still becomes `None` in the colour table, and opaque black stays distinct because its alpha is 255. A partly transparent pixel still ends the function with an empty result during the scan.

One point about timing needs care: a key is final only when all colours have been added, since the 64th colour changes the width of every key. The function scans the whole image before it writes anything, so it never mixes widths. I state this in the comment on the class, because someone might later try to write rows while scanning. Both `key` and the header take the width from `keyWidth`, so they cannot disagree.

Tests should pin the boundaries. An image with 27 colours must give the same text as today, 28 and 63 colours must give one character per pixel, and 64 and 3969 must give two, with `99` as the last key at 3969. An image with 3970 colours must give an empty array. It is also worth loading a two-character result back through Qt's XPM support and comparing the pixels, with one transparent pixel included, since that checks the colour table and the rows against each other.

@@ -16,6 +16,56 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// The characters that XPM colour keys are made of. None of them needs escaping in a C
+// string. Their order decides which colour gets which key, so new ones go at the end.
+constexpr char XpmKeyChars[] = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int XpmKeyBase = int(sizeof XpmKeyChars) - 1;
+constexpr int XpmMaxKeyWidth = 2;
+
+// The colours of an XPM, numbered in the order they are first added, and their keys.
+// The keys are as short as the number of colours allows, so they are final only once
+// every colour has been added.
+class XpmPalette
+{
+public:
+    void add(QRgb colour)
+    {
+        if (m_numbers.contains(colour))
+            return;
+        m_numbers.insert(colour, size());
+        m_colours << colour;
+    }
+
+    int size() const { return int(m_colours.size()); }
+    QRgb at(int number) const { return m_colours.at(number); }
+
+    // Characters per pixel: the fewest that give every colour a key of its own.
+    int keyWidth() const
+    {
+        int width = 1;
+        for (int room = XpmKeyBase; room < size(); room *= XpmKeyBase)
+            ++width;
+        return width;
+    }
+
+    // The number of the colour in XpmKeyChars digits, padded on the left to the key width.
+    QByteArray key(QRgb colour) const
+    {
+        const int width = keyWidth();
+        QByteArray text(width, XpmKeyChars[0]);
+        int number = m_numbers.value(colour);
+        for (int i = width - 1; i >= 0; --i) {
+            text[i] = XpmKeyChars[number % XpmKeyBase];
+            number /= XpmKeyBase;
+        }
+        return text;
+    }
+
+private:
+    QList<QRgb> m_colours;
+    QMap<QRgb, int> m_numbers;
+};
 
 // Uncompressed 24-bit Windows bitmap, 54-byte header, bottom-up rows padded to 4 bytes.
 // Written by hand so the header is the same whatever Qt's own writer prefers.
@@ -71,34 +121,39 @@
 
 // The icon as XPM source, which the program compiles in: an image read from a file or
 // a resource goes through the image reader, and that loads every format plug-in first.
+// A pixel takes one character with up to 63 colours and two with up to 63 * 63; an image
+// with more colours than that gives an empty result.
 QByteArray xpmSource(const QImage &source, const char *name)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const char keys[] = ".abcdefghijklmnopqrstuvwxyz";
-    QList<QRgb> colours;
+    XpmPalette colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
             if (qAlpha(p) != 0 && qAlpha(p) != 255)
                 return {}; // XPM has no partial transparency
             p = qAlpha(p) == 0 ? 0 : p;
-            if (!colours.contains(p))
-                colours << p;
+            colours.add(p);
         }
-    if (colours.size() > int(sizeof keys) - 1)
+    if (colours.keyWidth() > XpmMaxKeyWidth)
         return {};
     QByteArray b = "/* XPM */\nstatic const char *const " + QByteArray(name) + "[] = {\n";
-    b += QStringLiteral("\"%1 %2 %3 1\",\n").arg(image.width()).arg(image.height()).arg(colours.size()).toLatin1();
+    b += QStringLiteral("\"%1 %2 %3 %4\",\n")
+             .arg(image.width())
+             .arg(image.height())
+             .arg(colours.size())
+             .arg(colours.keyWidth())
+             .toLatin1();
     for (int i = 0; i < colours.size(); ++i) {
-        const QRgb c = colours[i];
+        const QRgb c = colours.at(i);
         const QByteArray value = c == 0 ? QByteArray("None") : QColor::fromRgb(c).name().toUpper().toLatin1();
-        b += "\"" + QByteArray(1, keys[i]) + " c " + value + "\",\n";
+        b += "\"" + colours.key(c) + " c " + value + "\",\n";
     }
     for (int y = 0; y < image.height(); ++y) {
         b += '"';
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            b += keys[colours.indexOf(qAlpha(p) == 0 ? 0 : p)];
+            b += colours.key(qAlpha(p) == 0 ? 0 : p);
         }
         b += y + 1 < image.height() ? "\",\n" : "\"\n";
     }
